In the real-window button test, the preset and undo/redo presses each take one statement to press and a separate one to wait for the effect. A failed check therefore does not name the button. Tie each press to its expected effect, keeping the checks as strict as today.

The run from nextPreset to redoButton in EachButtonActsWhenClicked repeats one pattern five times: press a button, then wrap a dispatchUntil in EXPECT_TRUE with a lambda for the result. The press and its wait belong together, because the click travels through the window and its effect arrives only while messages are dispatched. Nothing in the code expresses that pairing. GoogleTest prints the text of the failed expression, so a failed wait shows only the lambda. For the undo step that text is a comparison of depth() with 20.0f, and undoButton stands in the statement before it.

I want a small member next to press in ActionsWindowFixture, pressAndWait, which takes the button id and the condition, presses once and returns what dispatchUntil returns. A table of steps is the other obvious form, but it fits badly here: the first three presses are judged by presets().currentIndex and the last two by depth(). One table would need unused fields or extra expectations. The helper must not press again while it waits either, since a second nextPreset or undoButton click would take a further step and could hide a lost click. It therefore takes no modifiers and no timeout, because none of these five presses needs them.

Take the second previousPreset press, which starts from index 0. Today the test presses, then waits for currentIndex == 2; with the helper it does the same and the depth check of 60.0f still follows. If the index stayed at 0, the present failure text would contain only the dispatchUntil call with its comparison to 2, plus the streamed message. The new text contains pressAndWait(previousPreset, ...) with the same comparison and message. For redoButton the condition is still depth() == 60.0f, now with the button's name in the same expression.

The order of presses matters and has to stay. Each of the later conditions is false before its own press: index 1 becomes 0, then 2, and the depth goes from 60 to 20 and back to 60. A wait can therefore not succeed on an old value. The A/B presses that follow keep their present form, as this change concerns only the preset and history steps. The five existing expectations and the depth check already pin the behaviour down, so I see no need for a further test.

@@ -260,6 +260,13 @@
             WindowInput::drag(*editor, {centre}, modifiers);
     }
 
+    // Presses the button once and waits for what the click should bring about.
+    bool pressAndWait(QeTaskButtonId id, const std::function<bool()>& done)
+    {
+        press(id);
+        return dispatchUntil(done);
+    }
+
     // The first input to a new window may be dropped: the manual button,
     // whose launch is harmless to repeat, until the fake browser saw it.
     bool warmUp(FakeBrowser& browser)
@@ -292,17 +299,13 @@
     press(currentSettings);
     EXPECT_TRUE(launched(browser, url));
 
-    press(nextPreset);
-    EXPECT_TRUE(dispatchUntil([&] { return presets().currentIndex == 1; }));
-    press(previousPreset);
-    EXPECT_TRUE(dispatchUntil([&] { return presets().currentIndex == 0; }));
-    press(previousPreset);
-    EXPECT_TRUE(dispatchUntil([&] { return presets().currentIndex == 2; })) << "previous from the first: the last";
+    EXPECT_TRUE(pressAndWait(nextPreset, [&] { return presets().currentIndex == 1; }));
+    EXPECT_TRUE(pressAndWait(previousPreset, [&] { return presets().currentIndex == 0; }));
+    EXPECT_TRUE(pressAndWait(previousPreset, [&] { return presets().currentIndex == 2; }))
+        << "previous from the first: the last";
     EXPECT_FLOAT_EQ(depth(), 60.0f);
-    press(undoButton);
-    EXPECT_TRUE(dispatchUntil([&] { return depth() == 20.0f; }));
-    press(redoButton);
-    EXPECT_TRUE(dispatchUntil([&] { return depth() == 60.0f; }));
+    EXPECT_TRUE(pressAndWait(undoButton, [&] { return depth() == 20.0f; }));
+    EXPECT_TRUE(pressAndWait(redoButton, [&] { return depth() == 60.0f; }));
 
     auto& manager = *processor->parameterManager;
     press(slotB);
